The clean-up effect tests repeat themselves where they deal with model paths. The defaults test spells out the same pair of checks, empty but not null, once for AudioAiDenoise and once for BackgroundRemove. The background removal cases set the model path and the frame size by hand each time they need a configured effect. Please state each of these two sequences in one place, so that the cases show just their inputs and expected results. All existing checks must stay as strict as they are, and a failure about an empty path must still tell which effect it concerns.

The defaults test checks aiModelPath on two classes, and for each it makes the same two statements: the path equals an empty string, and the path is not null. The pair matters because a null QString also compares equal to "", so the equality check alone does not catch a field that was left default-made. The comment that explains this sits between the two AudioAiDenoise checks, although it applies just as much to the BackgroundRemove checks below it. The rule is therefore written out twice and explained for one class.

The second repetition concerns BackgroundRemove alone. The test of its processing settings id assigns aiModelPath and downscalingFrameSize and then compares the id, and it does this for two inputs. The archive test assigns the same two fields again, in the opposite order, before it calls expectKeys. Each case spends two statements on setup, and the reader has to gather the input from them before comparing it with the expected text.

For the empty path I want a function template over the effect class, expectEmptyModelPath. AudioAiDenoise and BackgroundRemove each declare their own aiModelPath, and their common base EffectDescriptor has no such member, so a function that takes a base reference could not reach the field. A function that takes just a QString would work, but a failure inside it would not say whose path was wrong. With the class as the template argument, the helper can put Class::NameInArchive() into a SCOPED_TRACE, which is a static function that both classes already have.

That trace is the point that needs care. Today a null path in BackgroundRemove fails on a line that reads BackgroundRemove().aiModelPath.isNull(), so the failure identifies the class by itself. Under the new lines the equality check still passes for a null path and the isNull check still fails, but the failing line is shared by both classes. The trace then supplies the archive name, which should be "Effect::BackgroundRemove" for this example. Both checks remain EXPECT checks, so a failure in the first does not hide the second, and the second class is still examined when the first one fails.

For the two fields I want a small function, setModel, that assigns them on an existing effect and returns a reference to it. The obvious alternative is a function that builds and returns a fresh BackgroundRemove. I decide against it because the settings id test deliberately keeps one object, asks for its id and then changes the fields. It thereby also checks that the id follows later changes, and a fresh object for each case would quietly lose that. Returning the reference lets the call stand directly inside EXPECT_EQ or expectKeys, and gtest evaluates the argument of EXPECT_EQ once, so the assignment happens once.

The results stay the same for the inputs in use. With "models/people.onnx" and -1, the present lines assign both fields and expect "models/people.onnx:-1"; the new call assigns the same values to the same object and expects the same text. With "at 100%1/%2" and 1000000, both forms expect "at 100%1/%2:1000000", so the percent signs in the path and the ungrouped size are still covered. In the archive test, "people" and 512 still have to produce exactly those two keys. The order in which the two plain fields are assigned has no influence on either result.

Some comments have to move with the code. The explanation of null against empty belongs above the template, where it covers both classes. The two comments around the percent-sign case currently stand on either side of the assignments; once these are part of a single call, the comments would touch, so I join them into one that still states the expectations for the path and for the size.

I leave the AudioAiDenoise setup in the archive test alone. It assigns a path and a range, which is a different combination from the repeated pair. The checks on levelPercent and on the default downscalingFrameSize also stay as direct comparisons, because each is a single line with nothing to share. No new test is needed, since the existing expectations already pin down what the two helpers must preserve.

@@ -14,6 +14,24 @@
 
 using namespace Effect;
 using Testing::expectKeys;
+
+// A default-made QString is null, so the field must start out as an explicitly empty string.
+template <class Class> void expectEmptyModelPath()
+{
+    // The checks are shared, so the trace names the class in any failure.
+    SCOPED_TRACE(Class::NameInArchive());
+    Class const effect;
+    EXPECT_EQ(effect.aiModelPath, "");
+    EXPECT_FALSE(effect.aiModelPath.isNull());
+}
+
+// Changes the effect in place and returns it, so that a case can go on with the same object.
+BackgroundRemove & setModel(BackgroundRemove & effect, QString const & aiModelPath, std::int32_t downscalingFrameSize)
+{
+    effect.aiModelPath = aiModelPath;
+    effect.downscalingFrameSize = downscalingFrameSize;
+    return effect;
+}
 
 TEST(CleanUp, Identity)
 {
@@ -66,12 +84,9 @@
 TEST(CleanUp, Defaults)
 {
     EXPECT_EQ(AudioNoiseSuppress().levelPercent, 50);
-    EXPECT_EQ(AudioAiDenoise().aiModelPath, "");
-    // A default-made QString is null, so the field must start out as an explicitly empty string.
-    EXPECT_FALSE(AudioAiDenoise().aiModelPath.isNull());
     EXPECT_EQ(BackgroundRemove().downscalingFrameSize, 256);
-    EXPECT_EQ(BackgroundRemove().aiModelPath, "");
-    EXPECT_FALSE(BackgroundRemove().aiModelPath.isNull());
+    expectEmptyModelPath<AudioAiDenoise>();
+    expectEmptyModelPath<BackgroundRemove>();
 }
 
 TEST(CleanUp, NoiseReductionIsOneGroupOfTwoEffects)
@@ -94,15 +109,10 @@
     // The id is the model path, a colon and the size. With an empty path and the default of 256
     // this gives ":256", and a negative size keeps its sign.
     EXPECT_EQ(effect.processingSettingsId(), ":256");
-    effect.aiModelPath = "models/people.onnx";
-    effect.downscalingFrameSize = -1;
-    EXPECT_EQ(effect.processingSettingsId(), "models/people.onnx:-1");
-    // What looks like a place to fill in is a part of the path.
-    effect.aiModelPath = "at 100%1/%2";
-    effect.downscalingFrameSize = 1000000;
-    // The size is expected in full, without grouping separators, and the path is expected exactly
-    // as it was set.
-    EXPECT_EQ(effect.processingSettingsId(), "at 100%1/%2:1000000");
+    EXPECT_EQ(setModel(effect, "models/people.onnx", -1).processingSettingsId(), "models/people.onnx:-1");
+    // What looks like a place to fill in is a part of the path, which is expected exactly as it
+    // was set. The size is expected in full, without grouping separators.
+    EXPECT_EQ(setModel(effect, "at 100%1/%2", 1000000).processingSettingsId(), "at 100%1/%2:1000000");
 }
 
 TEST(ProcessingSettingsId, OfTheOthersIsTheirIdentifier)
@@ -127,9 +137,7 @@
     expectKeys(denoise, R"({"aiModelPath": "Modelle/Geräusch.onnx"})"_json);
 
     BackgroundRemove remove;
-    remove.downscalingFrameSize = 512;
-    remove.aiModelPath = "people";
-    expectKeys(remove, R"({"aiModelPath": "people", "downscalingFrameSize": 512})"_json);
+    expectKeys(setModel(remove, "people", 512), R"({"aiModelPath": "people", "downscalingFrameSize": 512})"_json);
 
     // Without fields of their own: what is behind the base is the end.
     expectKeys(AudioMonoChannel(), R"({})"_json);
